The panel tests check the fallback answers only in part. When a line is missing or unusable, or there is no answer file, some results are never compared, so a path or user name left stale beside a "cancelled" return would go unnoticed. After the file runs out, only the error window is asked. Please have the tests compare the complete set of defaults in those situations. Also cover valid answers that are untested today (a cancelled open, a chosen save path, box buttons 1 and 2, text with a leading blank and a colon) and unusable question and box answers.

Two of the tests for the fallback answers ask one panel of each kind and then compare the results field by field, and each of the two carries its own list of comparisons. These lists have drifted apart. In the test with wrong and invalid lines, the list covers `question`, `text`, `user`, `password` and the box. For the two file panels, however, it looks only at `openOk` and `saveOk`. In the test without a file and without a display, the list is shorter still: `password` is the only string that is compared.

That matters because a panel reports through two channels, the return value and the string it writes. Suppose `Panels_OpenFile` returned false but left the caller's path as it was. In the test without a file, `a.openOk` would be false, `a.openPath` would still hold "unset", and the present lines would pass. A caller that reads the string after a cancel would then work with a stale path.

I want one statement of what the defaults are, used wherever a test expects all of them. `ExpectEveryDefault` takes an `SAllAnswers` and compares all the results: question false, text, login, open and save false with their strings empty, and the box answered with button 1. With the same stale `openPath` of "unset", the comparison `EXPECT_EQ(a.openPath, "")` now fails and prints the value it found.

The obvious alternative is to add the absent comparisons to each list. That would close today's gap, but it keeps the arrangement that let the lists differ, and the next result to be added would have to be remembered in several places. A shared function costs one thing: a failure is reported at a line inside the function and not in the test. Where one test calls it twice, I put a `SCOPED_TRACE` before the second call, so the report says which round went wrong.

Nothing that is compared today gets lost in the move. Each field in the two old lists appears in the shared function with the same expected value. The remark that the box has no cancelled state, and therefore still returns true, moves there as well, because it explains why `boxAnswered` is the one flag expected to be true.

The second gap is at the end of the answer file. The comment there says that past the last line every panel takes its default, but the code below it calls only `Panels_ShowError`. That panel returns nothing, so all the check can see is its message. A login or save panel that misbehaved once the lines had run out would not be noticed.

Asking every kind a second time makes the code match the comment. The first round uses up the seven lines and leaves seven error lines, which the test already counts. The second round finds no line left, so seven more messages are due and the total becomes 14. Since the first seven are pinned before the second round starts, the total would also be off if a single panel stayed silent or reported twice.

For the wording past the end I compare four messages, those of the error, question, login and box panels. The error message is the one the present code expects. The other three join the same opening to the panel names and default texts that the messages for unusable lines already use. I do not spell out the text, open and save messages, because I would be inferring how their defaults are worded; the line count covers them.

The third gap is on the side of valid answers. The panels' contract lists `cancel` as an answer for the open panel, a path for the save panel, and 1, 2 or 3 for the box. The new test feeds `open: cancel`, a save path and `box: 1` followed by `box: 2`, and it demands an empty error console at the end. That last demand is essential for two of them: button 1 and a cancelled open are also the defaults, so the results alone cannot tell an accepted line from a rejected one.

The same test pins how an answer is cut from its line. The contract drops one blank after the colon, so `text:  note: yes`, with two blanks, must give " note: yes". A reader that trimmed all leading blanks would give "note: yes", and one that split at the last colon would not find the kind `text` at all. The save path `/data/b: c.txt` holds a colon followed by a blank for the same reason, since a path may contain both.

The counterpart is a line of the right kind whose answer is not an allowed one. `question: maybe` must give false and `box: 0` must give button 1, each with a message. Zero is worth a case of its own because it lies just below the allowed range, whereas the existing `box: 4` lies just above it. `box: two` covers an answer that is not a number.

In that test a valid line follows the bad ones of each kind. After `question: maybe` the next question reads `question: yes` and must return true, and after the two bad box lines `box: 2` must give 2. This shows that a bad line is used up and costs only its own panel. Exactly three messages are expected, and they must name lines 1, 3 and 4.

The test for an unreadable file asks only the box today. I keep that check as the first panel after the reset and then ask every kind, so that this route to the defaults is held to the same complete set. I leave the number of messages open there. I expect the complaint about the file to come once, when it is read, but that still has to be checked, and the two existing searches for the message texts do not depend on it.

The risk lies in the stricter comparisons, since they must hold for the panels as they are. The one I lean on most is that both path strings are empty after a default and not only after an explicit cancel. Panels probably take the same way out in both cases, and an empty string is what a caller should find after a false return. If one of these comparisons fails when the tests are built and run, the panel deserves a look before the expectation does.

@@ -70,6 +70,26 @@
     TErrStreamConsole m_errors;
     TErrStreamConsole m_debug;
 };
+
+// What the panels give when no answer decides. The strings count as much as the return values:
+// SAllAnswers starts from other values, so a result that a panel leaves untouched fails here.
+void ExpectEveryDefault(const SAllAnswers& a)
+{
+    EXPECT_FALSE(a.question);
+    EXPECT_FALSE(a.textOk);
+    EXPECT_EQ(a.text, "");
+    EXPECT_FALSE(a.loginOk);
+    EXPECT_EQ(a.user, "");
+    EXPECT_EQ(a.password, "");
+    EXPECT_FALSE(a.openOk);
+    EXPECT_EQ(a.openPath, "");
+    EXPECT_FALSE(a.saveOk);
+    EXPECT_EQ(a.savePath, "");
+    // The box has no cancelled state: its default is a real answer, button 1, so the call still
+    // returns true.
+    EXPECT_TRUE(a.boxAnswered);
+    EXPECT_EQ(a.box, 1);
+}
 
 // Counts line ends, so a last line without one would not be counted.
 int32_t CountLines(const std::string& text)
@@ -134,6 +154,54 @@
     Panels_Reset();
 }
 
+// Only one blank after the first colon is dropped; later blanks and colons belong to the answer.
+// A cancelled open and button 1 equal the defaults, so the empty error console is what shows that
+// their lines were accepted.
+TEST_F(PanelsTest, OtherValidAnswersAreTakenAsTheyStand)
+{
+    CPanelAnswersScope answers("text:  note: yes\n"
+                               "open: cancel\n"
+                               "save: /data/b: c.txt\n"
+                               "box: 1\n"
+                               "box: 2\n");
+    std::string text = "unset";
+    EXPECT_TRUE(Panels_GetText("t", "p", "preset", &text));
+    EXPECT_EQ(text, " note: yes");
+    std::string path = "unset";
+    EXPECT_FALSE(Panels_OpenFile("Open", "/tmp", "a.txt", {"txt"}, &path));
+    EXPECT_EQ(path, "");
+    EXPECT_TRUE(Panels_SaveFile("Save", "/tmp", "b.txt", {}, &path));
+    EXPECT_EQ(path, "/data/b: c.txt");
+    for (int32_t expected : {1, 2}) {
+        int32_t button = 0;
+        EXPECT_TRUE(Panels_AnswerBox(&button));
+        EXPECT_EQ(button, expected);
+    }
+    EXPECT_EQ(Errors(), "");
+}
+
+// A valid line follows the bad ones of each kind and must still reach its panel.
+TEST_F(PanelsTest, AnInvalidAnswerCostsOnlyItsOwnPanel)
+{
+    CPanelAnswersScope answers("question: maybe\n"
+                               "question: yes\n"
+                               "box: 0\n"
+                               "box: two\n"
+                               "box: 2\n");
+    EXPECT_FALSE(Panels_AskQuestion("t", "q"));
+    EXPECT_TRUE(Panels_AskQuestion("t", "q"));
+    for (int32_t expected : {1, 1, 2}) {
+        int32_t button = 0;
+        EXPECT_TRUE(Panels_AnswerBox(&button));
+        EXPECT_EQ(button, expected);
+    }
+    EXPECT_EQ(CountLines(Errors()), 3) << Errors();
+    for (const char* line : {"line 1", "line 3", "line 4"}) {
+        EXPECT_NE(Errors().find(std::string(line) + " of the answer file holds no valid answer"), std::string::npos)
+            << line << " is not named in:\n" << Errors();
+    }
+}
+
 TEST_F(PanelsTest, WrongMissingOrInvalidLinesGiveTheDefaultsAndSayWhich)
 {
     // A line that does not fit is used up all the same, so panel n keeps reading line n and one
@@ -148,18 +216,7 @@
                                "save: \n"
                                "box: 4\n");
     const SAllAnswers a = AskEveryKind();
-    EXPECT_FALSE(a.question);
-    EXPECT_FALSE(a.textOk);
-    EXPECT_EQ(a.text, "");
-    EXPECT_FALSE(a.loginOk);
-    EXPECT_EQ(a.user, "");
-    EXPECT_EQ(a.password, "");
-    EXPECT_FALSE(a.openOk);
-    EXPECT_FALSE(a.saveOk);
-    // The box has no cancelled state: its default is a real answer, button 1, so the call still
-    // returns true.
-    EXPECT_TRUE(a.boxAnswered);
-    EXPECT_EQ(a.box, 1);
+    ExpectEveryDefault(a);
     const std::string errors = Errors();
     EXPECT_EQ(CountLines(errors), 7) << errors;
     EXPECT_NE(errors.find("line 1 of the answer file is for another kind of panel: the error panel takes its "
@@ -183,10 +240,16 @@
     EXPECT_EQ(errors.find("pa55word"), std::string::npos);
     EXPECT_EQ(errors.find("eve"), std::string::npos);
 
-    // Past the last line every panel takes its default.
-    Panels_ShowError("title", "message");
-    EXPECT_NE(Errors().find("Panels: the answer file has no line left: the error panel takes its default (ok)\n"),
-              std::string::npos);
+    // Past the last line every panel takes its default, again with an error line each.
+    SCOPED_TRACE("past the last line");
+    ExpectEveryDefault(AskEveryKind());
+    EXPECT_EQ(CountLines(Errors()), 14) << Errors();
+    for (const char* panel : {"error panel takes its default (ok)", "question panel takes its default (no)",
+                              "login panel takes its default (cancel)", "box panel takes its default (button 1)"}) {
+        EXPECT_NE(Errors().find(std::string("Panels: the answer file has no line left: the ") + panel + "\n"),
+                  std::string::npos)
+            << panel;
+    }
 }
 
 // The test program has no display (offscreen driver), so without a file
@@ -196,14 +259,7 @@
     CNoPanelAnswersScope noFile;
     EXPECT_FALSE(Panels_HaveDisplay());
     const SAllAnswers a = AskEveryKind();
-    EXPECT_FALSE(a.question);
-    EXPECT_FALSE(a.textOk);
-    EXPECT_FALSE(a.loginOk);
-    EXPECT_EQ(a.password, "");
-    EXPECT_FALSE(a.openOk);
-    EXPECT_FALSE(a.saveOk);
-    EXPECT_TRUE(a.boxAnswered);
-    EXPECT_EQ(a.box, 1);
+    ExpectEveryDefault(a);
     EXPECT_EQ(CountLines(Errors()), 7) << Errors();
     EXPECT_NE(Errors().find("Panels: no display and no answer file (RUNNER_PANEL_ANSWERS): the login panel takes "
                             "its default (cancel)\n"),
@@ -223,6 +279,8 @@
     int32_t button = 0;
     EXPECT_TRUE(Panels_AnswerBox(&button));
     EXPECT_EQ(button, 1);
+    // The other kinds fall back the same way, and so does a second box.
+    ExpectEveryDefault(AskEveryKind());
     EXPECT_NE(Errors().find("absent.txt cannot be read"), std::string::npos) << Errors();
     EXPECT_NE(Errors().find("no display and no answer file"), std::string::npos) << Errors();
     Panels_Reset();
